The crop entry dialog has five nutrient columns each for the main product and the by-product, but the test that enters crop values checks just one column of each. Values shown or stored under the wrong nutrient in another column would pass there unnoticed. Its comment on how columns map to stored values is also wrong for nitrogen. Please cover all five columns of both products, on loading and on storing, and check that the main-product value at index 1, which the dialog does not show, is kept. Correct the comment too.

CropValuesThroughTheControls types into HauptEdit(0) and NebenEdit(2), then expects 3.6 in EntzugHaupt(0) and 1.2 in EntzugNeben(3). Those are the nutrient columns it exercises, one per product. The dialog has five columns for each product, in the order N, P2O5, K2O, MgO, S, and they map to the indices 0, 2, 3, 4 and 5 of the stored arrays. The jump from 0 to 2 is exactly where a mapping mistake is easy to make, and this test hardly probes it.

The comment above the NebenEdit(2) line makes this worse. It says that edit indices are one below the stored ones. That holds for columns 1 to 4, but not for column 0, which is stored at index 0. The same test contradicts the comment, because HauptEdit(0) is checked against EntzugHaupt(0). Anyone who extends the test by following the comment would expect nitrogen at index 1, which the dialog does not show. I therefore reword the comment and type into NebenEdit(0) as well, so that the exception is checked for the by-product too.

Suppose Store exchanged MgO and S of the main product. Today the typed 3.6 still arrives in EntzugHaupt(0), so the nutrient checks in this test pass. With 0.4 typed into HauptEdit(4), the check on EntzugHaupt(5) would find 0.0 instead of 0.4, because the value would have gone to index 4. In the new test, column 3 is set to 1.2 + 3, that is 4.2, and column 4 to 5.2. With the same exchange, index 4 would hold 5.2 where 4.2 is expected, and the failure message would name column 3.

Typing every column through the keyboard would be slow and would mostly repeat what the existing test already shows about the number fields. I keep the typed path to a few representative columns, the first and last of the main product and the first and third of the by-product. The full set goes into a separate test that uses SetWert on a dialog that is not shown. That test concerns only the mapping between columns and stored indices, so it needs neither focus nor an active window.

Loading and storing have to be checked separately. If Load and Store shared the same wrong mapping, a plain round trip would return the same bytes and prove nothing. The new test therefore compares each control with the record right after Load, then sets new values and reads the stored record directly. For this the sample crop needs distinct values: the main product holds 1.0 plus the index and the by-product 1.5 plus the index. K2O, for example, shows 4.0 and 4.5. A value in the wrong column or under the wrong product is then always visible.

The new values are 1.2 plus the column and 1.7 plus the column, so they never coincide with a loaded value. This matters because the output record starts as a copy of the sample. If Store skipped a column, the loaded value would remain there and the check would fail. The copy also lets me pin down the main-product value at index 1: it starts as 0.5, has no control, and must still be 0.5 after storing. I do not assert anything about the other indices without a control, because what Store does with them would still have to be checked.

THilfFruchtItem already publishes the mapping as EntzugIndex, and looping over it would be shorter. The test would then follow any change to that table and still pass, even if the change put values under the wrong nutrient in existing crop records. I write the five indices out in the test file instead, with a comment that gives the reason. Someone who deliberately changes the mapping then has to change the expectation too, which is right for a stored format.

No existing check is dropped or loosened, and the dialog itself needs no change. I compare with EXPECT_DOUBLE_EQ, as the neighbouring crop checks do, and give each check in the loops its column number, since a bare failure there would not say which nutrient is wrong. The sample crop uses fkBlattfrucht, the category under which CropValuesThroughTheControls already enters nutrient values, so the new test does not depend on how other categories treat these fields.

@@ -329,6 +329,24 @@
     // OK also writes Anwender.dat in the directory given to the dialog, byte for byte as ToBytes
     // gives it.
     EXPECT_EQ(f.readAll(), users.ToBytes());
+}
+
+// Indices of EntzugHaupt / EntzugNeben behind the dialog columns N, P2O5, K2O, MgO, S. They are
+// written out and not taken from THilfFruchtItem::EntzugIndex, so a change of that table is noticed.
+constexpr int EntzugSlots[] = {0, 2, 3, 4, 5};
+
+std::unique_ptr<toFRT> sampleFrucht()
+{
+    // All shown values differ, so one in a wrong column or under the wrong product stands out.
+    auto p = std::make_unique<toFRT>();
+    p->setName(QStringLiteral("Ackerbohne"));
+    p->setKategorie(fkBlattfrucht);
+    for (int slot : EntzugSlots) {
+        p->setEntzugHaupt(slot, 1.0 + slot);
+        p->setEntzugNeben(slot, 1.5 + slot);
+    }
+    p->setEntzugHaupt(1, 0.5); // has no column
+    return p;
 }
 
 TEST_F(EntryDialogs, CropCodeWithApplicationFlag)
@@ -386,8 +404,10 @@
     EXPECT_TRUE(dlg.NBindungEdit()->isVisibleTo(&dlg));
     typeNumber(dlg.NBindungEdit(), QStringLiteral("60"));
     typeNumber(dlg.HauptEdit(0), QStringLiteral("3.6"));
-    // NebenEdit(2) writes EntzugNeben(3), so edit indices are one below the stored ones. The
-    // return edit writes EntzugNeben(12).
+    typeNumber(dlg.HauptEdit(4), QStringLiteral("0.4"));
+    // Column 0 is stored at index 0. The later columns are stored one index higher, so
+    // NebenEdit(2) writes EntzugNeben(3). The return edit writes EntzugNeben(12).
+    typeNumber(dlg.NebenEdit(0), QStringLiteral("0.9"));
     typeNumber(dlg.NebenEdit(2), QStringLiteral("1.2"));
     typeNumber(dlg.RueckfuhrEdit(), QStringLiteral("8"));
     typeNumber(dlg.StandardTSEdit(), QStringLiteral("0"));
@@ -401,11 +421,36 @@
     EXPECT_TRUE(out.Leguminose());
     EXPECT_DOUBLE_EQ(out.NBindung(), 60.0);
     EXPECT_DOUBLE_EQ(out.EntzugHaupt(0), 3.6);
+    EXPECT_DOUBLE_EQ(out.EntzugHaupt(5), 0.4);
+    EXPECT_DOUBLE_EQ(out.EntzugNeben(0), 0.9);
     EXPECT_DOUBLE_EQ(out.EntzugNeben(3), 1.2);
     EXPECT_DOUBLE_EQ(out.EntzugNeben(12), 8.0);
     EXPECT_DOUBLE_EQ(out.TS(), 86.0);
     // The humus value is stored as a whole number: −280.4 becomes −280.
     EXPECT_EQ(out.HumusEntzug(), -280);
+}
+
+TEST_F(EntryDialogs, CropNutrientColumnsKeepToTheirSlots)
+{
+    auto ePtr = sampleFrucht();
+    toFRT& e = *ePtr;
+    THilfFruchtItem dlg;
+    dlg.Load(e);
+    for (int col = 0; col < 5; ++col) {
+        EXPECT_DOUBLE_EQ(dlg.HauptEdit(col)->Wert(), 1.0 + EntzugSlots[col]) << "column " << col;
+        EXPECT_DOUBLE_EQ(dlg.NebenEdit(col)->Wert(), 1.5 + EntzugSlots[col]) << "column " << col;
+        // The new values match no loaded one, so a column that Store skips is noticed.
+        dlg.HauptEdit(col)->SetWert(1.2 + col);
+        dlg.NebenEdit(col)->SetWert(1.7 + col);
+    }
+    toFRT out;
+    e.CopyTo(out);
+    dlg.Store(out);
+    for (int col = 0; col < 5; ++col) {
+        EXPECT_DOUBLE_EQ(out.EntzugHaupt(EntzugSlots[col]), 1.2 + col) << "column " << col;
+        EXPECT_DOUBLE_EQ(out.EntzugNeben(EntzugSlots[col]), 1.7 + col) << "column " << col;
+    }
+    EXPECT_DOUBLE_EQ(out.EntzugHaupt(1), 0.5); // not shown: kept
 }
 
 TEST_F(EntryDialogs, CropUnitsFollowEachOtherOnEinh)
